The history store tests that fork a child process are careless about how that child ends. If the code under test throws in the child, the exception reaches the test framework there. The child then removes the folder its parent is still using and carries on with the remaining tests. When a child dies on the temporary file system, the parent ignores its exit status, so the failure message is empty. We want a forked child to stop at its own work whatever happens, and the test to report a bad end and its kind. Existing checks must stay as strict.

Two places in these tests fork: the test with two writers, and `WithTmpfs`, which runs a body on a small mounted file system. Both use the same shape, an `if (pid == 0)` block whose last statement is `_exit`. That is sound as long as the block reaches its last statement. An exception thrown earlier skips the `_exit` and unwinds out of the block, and in the child the next handler up is the test framework's.

By default the framework catches the exception, marks the test as failed and destroys the fixture. The fixture holds `dir_`, a `TempDir`, whose destructor removes the directory with everything in it. The child shares that path with its parent, so in the two-writer test the other writer can lose its folder in the middle of its work. After that the child continues with whatever tests are still to run, as a second copy of the program. These tests exist to show that the store does not throw in bad conditions, so a throw is exactly the fault they should report cleanly.

The parent's side has a weakness of its own. `WithTmpfs` calls `waitpid` and then never looks at `status`. If the body crashes with signal 11, nothing has been written to the pipe, the function returns an empty string, and the caller's check on that string probably fails with nothing to print. A failed `fork` ends the same way: `pid` is -1, the read finds the end of the pipe at once, and the result is empty.

The two-writer test does check its children, but it does so with `ASSERT_GE(pid, 0)` and `ASSERT_EQ(waitpid(...), pid)`, and each of those returns from the test on failure. If the second `fork` fails, the first writer is still running when the fixture goes away. The message "a writer lost a record" also covers a crash and a plain exit code 1 alike, although the two call for different investigation.

I want one function that owns the fork and one that owns the wait. `InChild` forks, runs the body inside a `try`, prints the text of an exception to stderr and leaves with `_exit(1)`; a body that simply returns leads to `_exit(0)`. `BadEnd` waits for a child and gives an empty string for a clean end, or a short text such as "exit status 1". Adding a `try` to each fork separately would also work, but the reason for it is easy to forget, and the next forked test would probably start without it.

The body returns `void` rather than an exit code, and this is deliberate. In the two-writer test the `_exit` runs while the `Store` is still in scope, so a writer ends without running its destructor. If the body returned a code instead, the destructor would close the file while the other writer may still be at work, which is a different scenario from the one tested now. With a `void` body both existing `_exit` calls can stay exactly where they are.

A failed `fork` needs care in `BadEnd`. Calling `waitpid(-1, ...)` means waiting for any child, and when there is none it returns -1, which equals the `pid` passed in. A simple comparison would then take a child that never existed for one that ended well. So `BadEnd` tests for a negative `pid` first and answers "never started". The callers then need no branch for that case, and in the two-writer test the loop that waits reaches every writer that did start.

Take a body in `WithTmpfs` that throws. Today the child leaves the block with its end of the pipe still open, so the parent's read blocks until that child has finished its other tests, and then the function returns "". With the new code the child exits at once and the result is "child exit status 1: ". For a body that dies of signal 11, the result goes from "" to "child killed by signal 11: ". A clean child still gives the body's own text unchanged, including one that starts with "skip:".

No check becomes weaker. In the two-writer test, `EXPECT_EQ(BadEnd(pid), "")` fails in every case where the old assertions failed: no child, a failed wait, a signal, or a code other than 0. It only stops returning early, so both children are waited for before the folder can go. In `WithTmpfs` a bad end becomes a text that starts with "child ", which cannot be mistaken for a skip.

The new functions deserve a test of their own, because their value shows only when something else is broken. It should pin four ends: a body that returns, one that exits with 3, one that throws, and one that kills itself with `SIGKILL`. None of these needs a mount, so the test also runs where `WithTmpfs` has to skip. The throwing case matters most, since keeping an exception from getting past `InChild` is what its `try` is for. The comment above `WithTmpfs` has to mention the third kind of result as well.

@@ -16,12 +16,15 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <fstream>
 #include <functional>
 #include <sched.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,42 @@
   return version;
 }
 
+// Runs `body` in a child process and gives its id, a negative one when none
+// could be started. The child ends here, with 1 after an exception: let out,
+// it would reach the test framework, and the child would remove the folder its
+// parent still uses and go on with the other tests.
+pid_t InChild(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+    _exit(1);
+  } catch (...) {
+    std::fprintf(stderr, "child process: an unknown exception\n");
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// Waits for a child of InChild and says how it ended; empty when it ended well.
+std::string BadEnd(pid_t pid) {
+  if (pid < 0) return "never started";  // waitpid would take -1 for "any child"
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+TEST(ChildTest, AChildEndsWithItsBodyAndABadEndIsTold) {
+  EXPECT_EQ(BadEnd(InChild([] {})), "");
+  EXPECT_EQ(BadEnd(InChild([] { _exit(3); })), "exit status 3");
+  EXPECT_EQ(BadEnd(InChild([] { throw std::runtime_error("thrown on purpose"); })), "exit status 1");
+  EXPECT_EQ(BadEnd(InChild([] { std::raise(SIGKILL); })), "killed by signal " + std::to_string(SIGKILL));
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -123,9 +162,7 @@
   constexpr int kEach = 300;
   std::vector<pid_t> children;
   for (int writer = 0; writer < 2; ++writer) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = InChild([&] {
       // What is tested is the interleaving of two writers, not how long one
       // waits for the other on a loaded machine: the wait is made long enough
       // that only a fault of the writing can lose a record.
@@ -141,14 +178,10 @@
       const std::string problem = store.TakeProblem();
       if (!problem.empty()) std::fprintf(stderr, "writer %d: %s\n", writer, problem.c_str());
       _exit(kept == kEach && problem.empty() ? 0 : 1);
-    }
+    });
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer lost a record";
-  }
+  for (const pid_t pid : children) EXPECT_EQ(BadEnd(pid), "") << "a writer lost a record";
   Store reader(path_);
   const std::vector<Record> all = reader.Read(0);
   ASSERT_EQ(all.size(), 2u * kEach);
@@ -247,13 +280,13 @@
 
 // Runs `body` in a child process of its own mount namespace, with a fresh
 // tmpfs of `sizeKb` mounted on `folder` (read-only when asked); gives what
-// the body returned, or a text starting "skip:" where mounts are not allowed.
+// the body returned, a text starting "skip:" where mounts are not allowed, or
+// one starting "child " that says how the child ended when it ended badly.
 std::string WithTmpfs(const std::string& folder, int sizeKb, bool readOnly,
                       const std::function<std::string(const std::string&)>& body) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "skip: no pipe";
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = InChild([&] {
     close(pipeFds[0]);
     std::string result;
     const std::string options = "size=" + std::to_string(sizeKb) + "k";
@@ -267,15 +300,14 @@
     }
     const ssize_t written = write(pipeFds[1], result.data(), result.size());
     _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
-  }
+  });
   close(pipeFds[1]);
   std::string result;
   char buffer[512];
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(n));
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return result;
+  const std::string badEnd = BadEnd(pid);
+  return badEnd.empty() ? result : "child " + badEnd + ": " + result;
 }
 
 // Three runs' worth of records on a file system that refuses them: the run
